While the GUI thread is busy, the send queue keeps reporting progress, and each report waits as its own sendProgress signal. When the event loop runs again, it works through outdated byte counts and speeds before it shows where the file stands now.

We want the service to catch up at once. Progress for a file that is overtaken before delivery should give way to the newest figures. A display must still see each file's first and last report and each change between waiting and sending. dropFinished must still come after its drop's progress.

The progress hook copies each SendProgress into a closure and hands it to post(), which queues the closure to the thread of the TransferService object. The hook runs on the send queue's worker thread. Nothing links one queued closure to the next, so the number waiting depends only on how many reports the worker made since the event loop last ran.

That is right for an event such as dropFinished, but progress is a state. SendProgress carries the bytes so far, the size, the speed over the file so far and the seconds left. None of these is a difference from the previous report, so a newer report of the same file says everything the older one said, and more accurately. Delivering the older ones late only costs repaints and shows a stale secondsLeft on the way. By default the queue reports at most every 100 milliseconds, plus at the start and end of each file, so a stall of a few seconds during a large file leaves dozens of outdated signals.

Take a file of 300 bytes, with reports at 0, 100, 200 and 300 bytes while the event loop is blocked. Today four closures wait, and four sendProgress signals come out in a row. With the new code the report at 0 is queued, the report at 100 is queued as a second one, and the reports at 200 and 300 overwrite the second in place. The loop then emits two signals, one with 0 bytes and one with 300.

I keep the first report separate on purpose. Overwriting it as well would reduce the example to one signal, but a display probably sets up its file name and bar when a file starts, and a slot may rely on seeing that start. The last report of a file is safe without special treatment, because no later report of that file exists to replace it. The price is that a drop of many tiny files can still queue up to two reports per file, which I accept in exchange for not losing any file's start or end.

A replacement is allowed only within what I call a stage: the same drop number, the same index and the same waiting flag. The index keeps files apart. The waiting flag matters because a change from waiting for another transfer to sending is something the user should see, not a fresher version of the same figure. When any of the three differs, the report opens a new stage and is queued as that stage's unreplaceable first.

The drop number also protects the order against dropFinished. Suppose progress of drop 1 is queued, then its dropFinished, and then drop 2 starts before the loop runs. If the report of drop 2 could overwrite the one from drop 1, it would be emitted ahead of the dropFinished of drop 1. Because the drop differs, it is queued anew behind that signal. Within one drop the finished hook is called once at the end, so its closure stays behind all the progress of that drop, and the hook itself needs no change.

The report now has two threads touching it: the worker, which may replace it, and the thread that emits the signal. PendingProgress therefore guards the SendProgress and one flag, replaceable_, with a mutex. take() clears the flag and copies the report out under the same lock. If the worker arrives just after that, replace() returns false and the hook queues a new report, so a figure that comes too late for one signal gets the next one. The emit happens after take() has returned, so no slot runs with the lock held and the worker never waits for a slot.

The hook has to remember which report it queued last. A member of TransferService would do, but this state concerns only the progress hook, and a member would have to be declared in the class for every user of the header to see. I keep a shared_ptr in the lambda's own capture instead, which makes the lambda mutable. SendQueueHooks says that progress is called on the worker thread, so the pointer itself needs no lock; only the object it points to is shared. The queued closure holds the second reference, so the report lives as long as either side needs it.

I considered limiting the rate instead, by dropping reports that come too soon after the previous one. The queue already paces its reports, and a second limit would delay figures even when the GUI is idle. Replacing only undelivered reports has no such cost: when the loop keeps up, each report has been taken before the next one arrives, and the same signals come out as today.

The opening comment needs a correction along with the code. It says that the hooks copy each report into a closure, which leaves the reader to assume that what is queued is final. That no longer holds for progress, so the comment has to name this exception. The new code also needs the memory and mutex headers of the standard library.

A test can start a drop without running the event loop, wait until sending() is false, and then process events with a spy on both signals. It should pin down that the first report of each file is the one made at its start, that the last has bytes equal to size for a file that went out whole, and that no progress of a drop follows its dropFinished. A second drop queued behind the first covers the ordering case. The exact number of signals depends on timing, so I would assert only an upper bound of two per file when nothing waits for another transfer.

@@ -1,8 +1,9 @@
 /*
  * Carries calls to a receiver and a send queue, and their reports back out as signals. The hooks
  * handed to both at construction copy each report into a closure, which post() queues to this
- * object's thread, where the signal is emitted. Listening and the receiving rules go to the
- * receiver, drops to the queue.
+ * object's thread, where the signal is emitted. Progress alone may still change on the way: a
+ * newer report of the same file takes the place of one that is not delivered yet. Listening and
+ * the receiving rules go to the receiver, drops to the queue.
  */
 #include "app/TransferService.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vantrope {
@@ -56,13 +59,67 @@
     return hooks;
 }
 
+namespace {
+
+// A progress report queued to the service's thread, which the send queue's worker may bring up to
+// date until it is taken. A stage is one file of one drop, either waiting for another transfer or
+// being sent; only reports of one stage replace each other.
+class PendingProgress
+{
+public:
+    PendingProgress(const SendProgress& progress, bool replaceable)
+        : progress_(progress), replaceable_(replaceable)
+    {}
+
+    bool sameStage(const SendProgress& other) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return progress_.drop == other.drop && progress_.index == other.index
+               && progress_.waiting == other.waiting;
+    }
+
+    // Puts newer in the place of the report held; false when that one is taken already or is to
+    // be delivered as it is.
+    bool replace(const SendProgress& newer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!replaceable_)
+            return false;
+        progress_ = newer;
+        return true;
+    }
+
+    // The report to deliver; it cannot be replaced from here on.
+    SendProgress take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replaceable_ = false;
+        return progress_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SendProgress progress_;
+    bool replaceable_;
+};
+
+} // namespace
+
 SendQueueHooks TransferService::sendHooks()
 {
     SendQueueHooks hooks;
     // Read on the worker at the start of every drop.
     hooks.destination = settingsDestination;
-    hooks.progress = [this](const SendProgress& progress) {
-        post([this, progress] { emit sendProgress(progress); });
+    // Only the worker calls this, so last needs no lock of its own. The first report of a stage is
+    // always delivered. A new drop is a new stage, so its progress stays behind the dropFinished
+    // of the drop before it.
+    hooks.progress = [this, last = std::shared_ptr<PendingProgress>()](
+                         const SendProgress& progress) mutable {
+        const bool sameStage = last && last->sameStage(progress);
+        if (sameStage && last->replace(progress))
+            return;
+        last = std::make_shared<PendingProgress>(progress, sameStage);
+        post([this, report = last] { emit sendProgress(report->take()); });
     };
     hooks.finished = [this](const DropOutcome& outcome) {
         post([this, outcome] { emit dropFinished(outcome); });
